The tests do not check that a batch of INI writes reaches the disk as one file replacement. An engine that rewrote the file once per key would leave the same final bytes and go unnoticed. They also do not cover writing again through the same engine after a replacement has failed. Please cover how many replacements batches and single writes cost, including writes that change nothing and a batch with an invalid write. Please also check that a failed replacement is reported, leaves the old values readable or a new file missing, and does not stop the same write from succeeding later.

The engine reaches files through the Files port, and the documentation of the batch overload of set promises that several keys are written with one rewrite of the file. That promise is the reason the batch overload exists, because each replacement flushes a temporary file to disk and renames it. It concerns cost, so it does not show in the final content of the file.

ReadCountingFiles is the natural place to observe this. It wraps PosixFiles, increments reads on each read and can throw bad_alloc through outOfMemory. Its replace, however, only forwards to real.replace and returns the result. A test that uses it can say how often the engine read a file, but not how often it replaced one, and it has no way to make a replacement fail on request.

A concrete input shows the gap. Take a file holding [A] with K=1 and L=2, and a batch that sets K to 5, adds M=3 to A, and creates sections B and C with one key each. An engine that loops over the four writes and replaces the file each time ends with the same bytes as one that composes the text once. With the present wrapper both look alike. With a replaces counter the first gives 4 and the second gives 1, so an expectation of 1 tells them apart.

I therefore give the wrapper a replaces counter and a refuseReplaces switch, in the same style as reads and outOfMemory. The counter is incremented before the switch is looked at, just as reads is incremented before bad_alloc is thrown. It thus counts attempts, which also lets a test notice an engine that silently tries a refused replacement again.

Once the class counts both operations, the name ReadCountingFiles is too narrow, so I rename it to CountingFiles. The class sits inside the test file, and the two tests that construct it only need the new type name. Their expectations stay exactly as they are, including the check that reads is 1 after exists. The comment at the top of the file and the one above the class also describe what the wrappers do, so both have to mention replaces and the refusal.

I considered a third pass-through class just for replacements. It would have to repeat the forwarding of stat, read, canWrite and resolve once more for the sake of one counter and one flag. Extending the wrapper that already counts is shorter and keeps the two kinds of simulated failure side by side.

Comparing inode numbers is another way to detect a replacement, but it only tells whether the file was replaced between two moments. Four replacements in a row and a single one both end with a different inode, so that method cannot express the promise of one rewrite. Counting calls at the port answers the question directly and does not depend on how the file system hands out inode numbers.

For batches I use a table in which each case starts from the same bytes and gets a fresh wrapper and engine, so each count starts at 0. The cases that change content, namely one changed value, several keys across sections, and one key written three times, each expect 1. The last of these matters because K passes through 5 and 6 before it ends as 7, and an eager implementation would write each step.

Three accepted batches should cost nothing: an empty one, one that writes the values the file already has, and one that sets K to 5 and then back to 1. The documentation says that the file is not rewritten when the writes leave its bytes as they are, so the expected count is 0. A batch whose second key is "L=" is refused as a whole, because a key may not contain an equals sign, and there I expect false and 0 replacements. The valid write in front of the bad one must not reach the port.

Each case also compares the file with the original bytes and expects a difference exactly when the expected count is above 0. Without that check, a count of 1 could come from a replacement that wrote the old content back. I leave the exact content of each result out of this table, since its subject is the number of replacements.

Single writes deserve the same measurement, as they are what a batch is compared with. Starting from K=1, setting K to 5 costs one replacement, setting it to 5 again costs none, and adding M=3 brings the count to 2. That pins the rule that a single write which changes no byte does not rewrite the file, even when the value it matches was written by the same engine a moment earlier.

The failure test reads K as 1 first, so the engine has probably cached the parsed file, and then switches refuseReplaces on. A single set and a batch must both return false, and replaces must stand at 2. K must still read as 1, the key L in section B must still give its default, and the bytes must equal the original. filesBeingWritten must be 0 as well, because a write lock left behind by a failed write would show there.

The more interesting half follows when the switch goes off again. If the engine had stored the new text in its cache before it knew the outcome, the same batch would look like one that changes nothing, and set could return true without touching the disk. Setting replaces back to 0 and then requiring exactly one replacement and the bytes with K=2 and a new section B holding L=3 rules that out. The two gets that follow confirm that the engine reads back what it has just written.

A file that does not exist yet needs the same treatment, since no old content is there to fall back on. After a refused replacement, exists must return false and get must return the default. Once replacements are allowed, the same set must create the file with [A] and K=1 in CR LF lines, which is the line end for a file that has none of its own. The production code needs no change for any of this, because the expectations follow from the documented behaviour of IniFiles.

@@ -4,9 +4,9 @@
  * caching, and failures. Each fixture test gets its own temporary folder and a fresh engine, so no
  * cached state or file carries over between tests. Helpers turn one LF text into CRLF, lone CR or
  * UTF-16LE bytes, and tests compare the raw bytes on disk as well as what get returns. Two
- * pass-through Files implementations wrap PosixFiles to count reads, simulate running out of
- * memory, or record how many write locks the engine holds during a replace. A last test checks
- * toInt's parsing and saturation.
+ * pass-through Files implementations wrap PosixFiles to count reads and replaces, simulate
+ * running out of memory or a replace that fails, or record how many write locks the engine holds
+ * during a replace. A last test checks toInt's parsing and saturation.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -979,8 +979,9 @@
     EXPECT_EQ(files.locksDuringReplace, std::vector<std::size_t>(21, 1));
 }
 
-// Files, passed through, that counts the reads and can run out of memory while reading.
-class ReadCountingFiles final : public Files {
+// Files, passed through, that counts the reads and the replaces, and can run out of memory while
+// reading or refuse to replace.
+class CountingFiles final : public Files {
   public:
     FileInfo stat(const fs::path& f) override { return real.stat(f); }
     FileContent read(const fs::path& f) override {
@@ -991,13 +992,18 @@
     }
     bool canWrite(const fs::path& f) override { return real.canWrite(f); }
     std::optional<FileStamp> replace(const fs::path& f, std::string_view content) override {
+        // Counts attempts, so a refused replace that is tried again would show.
+        ++replaces;
+        if (refuseReplaces) return std::nullopt;
         return real.replace(f, content);
     }
     fs::path resolve(const fs::path& f) override { return real.resolve(f); }
 
     PosixFiles real;
     int reads = 0;
+    int replaces = 0;
     bool outOfMemory = false;
+    bool refuseReplaces = false;
 };
 
 TEST_F(IniTest, AFileFoundToExistIsNotReadAgainForItsKeys) {
@@ -1005,7 +1011,7 @@
     writeBytes(file, "[A]\nK=1\nL=2\n");
     // Old enough that its stamp alone proves the cached content.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ReadCountingFiles files;
+    CountingFiles files;
     IniFiles engine(files);
     EXPECT_TRUE(engine.exists(file));
     // exists reads the content once, and the two gets after it are served from that read.
@@ -1018,7 +1024,7 @@
 TEST_F(IniTest, AFileTooLargeForTheMemoryLeftIsMissingForExistsAndGetAlike) {
     const fs::path file = dir_ / "a.ini";
     writeBytes(file, "[A]\nK=1\n");
-    ReadCountingFiles files;
+    CountingFiles files;
     files.outOfMemory = true;
     IniFiles engine(files);
     // A read that runs out of memory makes the file missing for both exists and get.
@@ -1028,6 +1034,88 @@
     // The failure is not remembered: once reading works again the file and its key are found.
     EXPECT_TRUE(engine.exists(file));
     EXPECT_EQ(engine.get(file, "A", "K", "def", 10), "1");
+}
+
+TEST_F(IniTest, ABatchCostsAtMostOneReplacement) {
+    struct Case {
+        const char* name;
+        std::vector<OwnedWrite> writes;
+        bool accepted;
+        int replaces;
+    };
+    const std::string original = "[A]\r\nK=1\r\nL=2\r\n";
+    const Case cases[] = {
+        {"no writes", {}, true, 0},
+        {"one value changed", {{"A", "K", "5"}}, true, 1},
+        {"several keys and sections",
+         {{"A", "K", "5"}, {"A", "M", "3"}, {"B", "N", "4"}, {"C", "O", "6"}},
+         true,
+         1},
+        {"one key three times", {{"A", "K", "5"}, {"A", "K", "6"}, {"A", "K", "7"}}, true, 1},
+        {"values as they are", {{"A", "K", "1"}, {"A", "L", "2"}}, true, 0},
+        {"changed and changed back", {{"A", "K", "5"}, {"A", "K", "1"}}, true, 0},
+        {"last write invalid", {{"A", "K", "5"}, {"A", "L=", "3"}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / "count.ini";
+        writeBytes(file, original);
+        CountingFiles files;
+        IniFiles engine(files);
+        EXPECT_EQ(engine.set(file, viewsOf(c.writes)), c.accepted) << c.name;
+        EXPECT_EQ(files.replaces, c.replaces) << c.name;
+        // The one replacement carries new content; without one the bytes stay.
+        EXPECT_EQ(readBytes(file) != original, c.replaces > 0) << c.name;
+    }
+}
+
+TEST_F(IniTest, ASingleWriteCostsAReplacementOnlyWhenItChangesAByte) {
+    const fs::path file = dir_ / "count.ini";
+    writeBytes(file, "[A]\nK=1\n");
+    CountingFiles files;
+    IniFiles engine(files);
+    ASSERT_TRUE(engine.set(file, "A", "K", "5"));
+    EXPECT_EQ(files.replaces, 1);
+    // The value this engine has just written is already there.
+    ASSERT_TRUE(engine.set(file, "A", "K", "5"));
+    EXPECT_EQ(files.replaces, 1);
+    ASSERT_TRUE(engine.set(file, "A", "M", "3"));
+    EXPECT_EQ(files.replaces, 2);
+    EXPECT_EQ(readBytes(file), "[A]\nK=5\nM=3\n");
+}
+
+TEST_F(IniTest, AWriteWhoseReplacementFailedCanBeMadeAgain) {
+    const fs::path file = dir_ / "a.ini";
+    const fs::path created = dir_ / "new.ini";
+    const std::string original = "[A]\nK=1\n";
+    const std::vector<OwnedWrite> writes = {{"A", "K", "2"}, {"B", "L", "3"}};
+    writeBytes(file, original);
+    CountingFiles files;
+    IniFiles engine(files);
+    EXPECT_EQ(engine.get(file, "A", "K", "def", 10), "1");
+
+    files.refuseReplaces = true;
+    EXPECT_FALSE(engine.set(file, "A", "K", "2"));
+    EXPECT_FALSE(engine.set(file, viewsOf(writes)));
+    EXPECT_EQ(files.replaces, 2);
+    EXPECT_EQ(engine.filesBeingWritten(), 0u);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(engine.get(file, "A", "K", "def", 10), "1");
+    EXPECT_EQ(engine.get(file, "B", "L", "def", 10), "def");
+    // A file that could not be created stays missing.
+    EXPECT_FALSE(engine.set(created, "A", "K", "1"));
+    EXPECT_FALSE(engine.exists(created));
+    EXPECT_EQ(engine.get(created, "A", "K", "def", 10), "def");
+
+    files.refuseReplaces = false;
+    files.replaces = 0;
+    // The same batch must reach the disk now, not pass for one that changes nothing.
+    ASSERT_TRUE(engine.set(file, viewsOf(writes)));
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(readBytes(file), "[A]\nK=2\n[B]\nL=3\n");
+    EXPECT_EQ(engine.get(file, "A", "K", "def", 10), "2");
+    EXPECT_EQ(engine.get(file, "B", "L", "def", 10), "3");
+    ASSERT_TRUE(engine.set(created, "A", "K", "1"));
+    EXPECT_EQ(readBytes(created), "[A]\r\nK=1\r\n");
 }
 
 TEST(ToInt, FollowsTheCLibraryRuleAndSaturates) {
